The start-up tests for the catalogue stop at the first start. They check what `LoadCatalogueAtStart` returns, shows and leaves in memory, but not whether the rebuilt or newly created file loads quietly next time, or whether a declined rebuild is offered again. They also leave open the order of several recovered subjects, their place in the default exam type, folders that are not subjects, and a second damage while the first damaged copy still exists. Please cover these cases, because a mistake there would cost users their question bank or their only damaged copy.

The tests here run `LoadCatalogueAtStart` once on a prepared folder and then look at the `Catalogue` object, the recorded messages and some of the files. That covers the conversation with the user well. It says little about the file that the conversation produces, and that file is the reason for rebuilding or creating a catalogue at all.

The gap is easiest to see in the case of the missing catalogue. Its last checks are that no message appeared, that `ExamTypeCount()` is 1 and that `SubjectCount()` is 0. All three read the dialogs or the object in memory. If the start-up filled the object correctly but wrote a file that the next load refuses, these checks would still pass, and the user would meet the damage question on the second day.

The accepted rebuild has the same weakness at its end, where the checks concern the text of the report: the path of the damaged copy and the words "índices de: Historia". The report says that the index was rebuilt, but nothing at that point looks for an index file in the subject folder. I want the claim in the message and the state of the folder checked side by side.

The natural way to examine the file is to start again on the same folder. I use a second `Catalogue` with a `ScriptedDialogs` of its own, because reusing the fixture's objects would blur the picture: the old catalogue already holds the right records, and the old dialogs already hold messages. With fresh objects, anything found in memory has come from the disk, and an empty message list means that this start was silent.

I considered reading the bytes of the file and comparing header fields by hand. That would tie these tests to the record layout, which is the concern of `Catalogue` and not of the start-up. A second call to `LoadCatalogueAtStart` asks the question the user cares about, namely whether the program opens normally, and it goes through the same function as the rest of the tests.

Three of the existing situations need the same follow-up, as do the new ones, so it belongs in the fixture as `ExpectQuietNextStart`. It takes the expected subject names and requires a true result, no messages, exactly those names in that order, and one exam type called `kDefaultExamTypeName`. After a rebuild of the basic folder the argument is "Historia" alone. After creating a missing catalogue it is an empty list, even though the folder "Historia" is still there, since a first start does not adopt folders.

The declined rebuild needs a different follow-up. The present checks show that the file still equals `kDamaged` and that the listing equals `before`. What follows is that a second start finds the same damage, so it should put the same question and, on No, return false again. I compare the two texts as whole strings. The second start gets separate dialogs for a practical reason too: `asked` is a reference into the vector of recorded messages, and recording another message in that vector could leave the reference dangling.

The next need is a folder with more than one recoverable subject. `Catalogue` documents that a rebuild sorts the subjects by name and includes them all, with 0 questions, in one exam type. With only "Historia" returning, the order cannot be wrong. I add "Lengua" and then "Arte", so that the creation order, which is Historia, Lengua, Arte, differs from the expected order, which is Arte, Historia, Lengua. An implementation that kept creation order would fail on the first comparison.

The same test gets a folder called "Borradores" that contains "notas.txt" with a perfectly good question record. A subject folder is recognised by a question file named after the folder, so this one must stay out although its content is valid. Using valid content matters, because a folder with an empty or broken file could be left out for some other reason. The expected count is therefore 3 and not 4, and each of the three subjects has a question count of 1 while the exam type asks for 0 questions from it.

The last case is the one where data could be lost. The damaged file is kept as "Vexamodat.bin.dañado", and a second damage finds that name taken. The documented behaviour is a copy ending in "-2". If the program copied over the first file instead, a single rebuild would look exactly the same as it does now. So I rebuild once, write different damaged bytes over the new catalogue and rebuild again. The first copy must still equal `kDamaged`, which repeats one byte, and the second must equal a header's length of 0x02.

The different byte value is what gives that test its strength. With the same bytes both times, a program that overwrote the first copy and also produced the second would pass. I also check that the second report names the "-2" path, and that it does not list "índices de: Historia" again. The first rebuild has already left a matching index, and an index is rebuilt only when it does not match the question file.

Two places write the same question record: `SetUp`, for "Historia", and the loop over the names that cannot come back. The new cases would make that four. I give the record one name, `kOneQuestion`, and put the creation of a folder with its question file into `AddSubjectFolder`. The bytes and the file names stay what they are. For "日本" the helper still makes the folder "日本" and the file "日本.txt" inside it, as the loop body does today.

The test of the refused names gains the follow-up start as well. Three folders stay on disk that the catalogue cannot hold, one of them with a name of 63 characters. The next start must not stumble over them or mention them again: the file is sound, so only "Historia" is loaded and no message appears. The checks of the report text in that test are untouched.

I keep away from wording that I can only infer. The report for one subject says "1 materia", and the form for three is probably a plural, but the new test has no need of it and checks the subjects themselves. I also leave out which button is the default in the question. No existing check loses strength, the production code does not change, and the only new headers are `<string>` and `<vector>`, whose types the helpers use directly.

@@ -1,5 +1,5 @@
 // The catalogue at start-up: created when missing, and a damaged one rebuilt only when the
-// user agrees.
+// user agrees; then what the next start finds in the same folder.
 
 #include "bank/CatalogueStartup.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vexamo::testing {
 namespace {
@@ -26,6 +28,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A question file with a single question record.
+constexpr const char* kOneQuestion = "P\r\nA\r\nB\r\nC\r\nD\r\n=b\r\n\r\n";
 
 // A data folder with a damaged catalogue and one subject folder, "Historia", holding one
 // question and no index.
@@ -36,8 +41,26 @@
     // record and no index beside it.
     void SetUp() override {
         WriteBytes(file, kDamaged);
-        fs::create_directory(dir / "Historia");
-        WriteBytes(dir / "Historia" / "Historia.txt", "P\r\nA\r\nB\r\nC\r\nD\r\n=b\r\n\r\n");
+        AddSubjectFolder("Historia");
+    }
+
+    // Makes the folder `name` with a question file named after it and no index.
+    void AddSubjectFolder(const std::string& name) {
+        fs::create_directory(dir / name);
+        WriteBytes(dir / name / (name + ".txt"), kOneQuestion);
+    }
+
+    // Starts once more on the same folder, with a catalogue and dialogs of its own, so that all
+    // it holds comes from the disk. It must load without a message and hold `subjects`, in that
+    // order, and the one default exam type.
+    void ExpectQuietNextStart(const std::vector<std::string>& subjects) {
+        Catalogue next{dir.Path()};
+        ScriptedDialogs nextDialogs;
+        EXPECT_TRUE(LoadCatalogueAtStart(next, nextDialogs, nullptr));
+        EXPECT_TRUE(nextDialogs.Messages().empty());
+        EXPECT_EQ(next.subjectNames, subjects);
+        ASSERT_EQ(next.ExamTypeCount(), 1);
+        EXPECT_EQ(next.examTypes[0].Name(), kDefaultExamTypeName);
     }
 
     // Exactly a header's length of one repeated byte, so the file is long enough for a header.
@@ -71,6 +94,15 @@
 
     EXPECT_EQ(ReadBytes(file), kDamaged);
     EXPECT_EQ(Entries(dir.Path()), before);
+
+    // The damage is still there, so the next start asks the same question again.
+    Catalogue next{dir.Path()};
+    ScriptedDialogs nextDialogs;
+    nextDialogs.ExpectMessage(No);
+    EXPECT_FALSE(LoadCatalogueAtStart(next, nextDialogs, nullptr));
+    ASSERT_EQ(nextDialogs.Messages().size(), 1u);
+    EXPECT_EQ(nextDialogs.LastMessage().toStdString(), asked.text.toStdString());
+    EXPECT_EQ(ReadBytes(file), kDamaged);
 }
 
 // The rebuild keeps the damaged bytes in a copy named with ".dañado" beside the catalogue, then
@@ -93,20 +125,21 @@
     EXPECT_TRUE(
         done.text.contains(QString::fromStdString((dir / "Vexamodat.bin.dañado").string())));
     EXPECT_TRUE(done.text.contains(QStringLiteral("índices de: Historia")));
+    EXPECT_TRUE(fs::exists(dir / "Historia" / kIndexFileName));
+    ExpectQuietNextStart({"Historia"});
 }
 
 TEST_F(CatalogueStartupTest, TheReportNamesTheFoldersThatCouldNotComeBack) {
     // One byte past the 62 a name may hold.
     const std::string tooLong(63, 'x');
-    for (const std::string& name : {std::string("日本"), std::string("Química 𝛑"), tooLong}) {
-        fs::create_directory(dir / name);
-        WriteBytes(dir / name / (name + ".txt"), "P\r\nA\r\nB\r\nC\r\nD\r\n=b\r\n\r\n");
-    }
+    for (const std::string& name : {std::string("日本"), std::string("Química 𝛑"), tooLong})
+        AddSubjectFolder(name);
     dialogs.ExpectMessage(Yes);
     EXPECT_TRUE(LoadCatalogueAtStart(catalogue, dialogs, nullptr));
 
     // Only "Historia" comes back; the three new folders are refused and named in the report.
     EXPECT_EQ(catalogue.SubjectCount(), 1);
+    ExpectQuietNextStart({"Historia"});
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     const QString done = dialogs.Messages().back().text;
     // The names are joined with ", " in this order, although the loop above creates "日本" first.
@@ -120,6 +153,55 @@
         << done.toStdString();
 }
 
+// The subjects come back sorted by name, whatever order their folders were made in. A folder
+// whose question file is not named after it is no subject, however good the file is.
+TEST_F(CatalogueStartupTest, TheRebuildSortsTheSubjectsAndPassesOverOtherFolders) {
+    AddSubjectFolder("Lengua");
+    AddSubjectFolder("Arte");
+    fs::create_directory(dir / "Borradores");
+    WriteBytes(dir / "Borradores" / "notas.txt", kOneQuestion);
+    dialogs.ExpectMessage(Yes);
+    EXPECT_TRUE(LoadCatalogueAtStart(catalogue, dialogs, nullptr));
+
+    const std::vector<std::string> expected{"Arte", "Historia", "Lengua"};
+    EXPECT_EQ(catalogue.subjectNames, expected);
+    ASSERT_EQ(catalogue.SubjectCount(), 3);
+    for (const SubjectRecord& subject : catalogue.subjects)
+        EXPECT_EQ(subject.QuestionCount(), 1u) << subject.Name();
+    // All are included in the one exam type, which asks no questions from them yet.
+    ASSERT_EQ(catalogue.ExamTypeCount(), 1);
+    for (int k = 0; k < catalogue.SubjectCount(); ++k) {
+        EXPECT_TRUE(catalogue.examTypes[0].IsIncluded(k)) << "subject " << k;
+        EXPECT_EQ(catalogue.examTypes[0].QuestionsFor(k), 0) << "subject " << k;
+    }
+    ExpectQuietNextStart(expected);
+}
+
+// A catalogue damaged again after a rebuild is kept under a name of its own, so the copy of the
+// first damage survives.
+TEST_F(CatalogueStartupTest, ASecondDamageLeavesTheFirstCopyAlone) {
+    dialogs.ExpectMessage(Yes);
+    ASSERT_TRUE(LoadCatalogueAtStart(catalogue, dialogs, nullptr));
+
+    // Other bytes than the first time, to tell the two copies apart.
+    const std::string damagedAgain(kCatalogueHeaderSize, '\x02');
+    WriteBytes(file, damagedAgain);
+    Catalogue next{dir.Path()};
+    ScriptedDialogs nextDialogs;
+    nextDialogs.ExpectMessage(Yes);
+    EXPECT_TRUE(LoadCatalogueAtStart(next, nextDialogs, nullptr));
+
+    EXPECT_EQ(ReadBytes(dir / "Vexamodat.bin.dañado"), kDamaged);
+    EXPECT_EQ(ReadBytes(dir / "Vexamodat.bin.dañado-2"), damagedAgain);
+    ASSERT_EQ(nextDialogs.Messages().size(), 2u);
+    const QString done = nextDialogs.LastMessage();
+    EXPECT_TRUE(done.contains(QString::fromStdString((dir / "Vexamodat.bin.dañado-2").string())))
+        << done.toStdString();
+    // The first rebuild left a matching index, so this one has none to repair.
+    EXPECT_FALSE(done.contains(QStringLiteral("índices de: Historia"))) << done.toStdString();
+    ExpectQuietNextStart({"Historia"});
+}
+
 // With no file at all there is nothing to ask: the catalogue is created with its one default exam
 // type and no message.
 TEST_F(CatalogueStartupTest, AMissingCatalogueIsCreatedWithoutAWord) {
@@ -128,6 +210,7 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(catalogue.ExamTypeCount(), 1);
     EXPECT_EQ(catalogue.SubjectCount(), 0);
+    ExpectQuietNextStart({});
 }
 
 } // namespace
